The playback tests only show a recording becoming playable after its capture ends cleanly. A capture can also end on its own with a failure, and the file it leaves is complete up to that moment. Please cover that case: such a recording must be refused while its capture runs and open at its full size once the capture has failed, so users can still play what was saved.

The existing end-of-capture check calls completion->mark_done() with no argument and then expects now.wav to open. The default argument of mark_done is std::nullopt, so this covers a capture that ended at a stop. CaptureCompletion has a second ending: mark_done with a failure text, for a capture that ended on its own. It sets the same done_ flag but also stores failure_. The recording_ended event is sent for that ending and describes the file as complete up to that moment, so the recording is worth playing and should not stay locked.

The gap shows when I imagine a playback check that treats a stored failure as "not finished". With mark_done() the failure is empty, so now.wav opens and the present assertion holds. With mark_done("The microphone went away") that faulty check would keep refusing the file, and the present lines would not notice. In the new test cut.wav holds the eight bytes "RIFF1234". Before the capture ends I expect "The recording is still in progress", and after the failure I expect an opened file whose size is 8.

I also want the test to follow the order of a real capture, so it calls mark_recording with the file's path before the first attempt to open it. That call only says that the file exists and the stream runs; done_ stays false. A check that took the announced path as a sign of completeness would open cut.wav too early, and the first expectation catches that. mark_recording returns false only after the start has called the capture off, which never happens here, so I assert its result to be sure that the setup is what I think it is.

I prefer a separate test to a second ending inside the existing one. A completion that is already done cannot go back to running, so the second ending needs a fresh CaptureCompletion anyway, and a test name that mentions the failure says directly what broke. The cost is a second short block that locks state_ and sets last_capture and current_path. A fixture helper could share it, but for two uses I would rather leave the existing test as it is. The block has to end before the first open, because open_playable_recording takes the same state and a lock still held there would block it.

The production code should need no change. open_playable_recording probably asks the completion whether it is done through wait_for with a very short timeout, and wait_for looks at done_ alone; I still have to check that. The comment at the top of the file says that the last test changes the shared state. With two such tests that becomes false, so it has to speak of both and mention the failure. I leave take_failure out of the expectations, since who collects the failure text is a matter for the stop, not for playback.

@@ -2,8 +2,8 @@
  * Checks how a recording is opened for playback by its name. The name is first judged as plain
  * text, against a table of accepted and refused spellings. The opening tests then use a temporary
  * recordings folder and an app state that points to it, and compare the exact error texts. The
- * last one changes that shared state to show that a recording stays closed until its capture is
- * marked done.
+ * last two change that shared state to show that a recording stays closed until its capture is
+ * marked done, and that a capture which ended with a failure counts as done too.
  */
 #include "library/recording_playback.h"
 
@@ -126,5 +126,26 @@
   EXPECT_TRUE(open_playable_recording(state_, "now.wav").has_value());
 }
 
+TEST_F(OpenPlayableRecording, OpensTheRecordingWhoseCaptureEndedWithAFailure) {
+  write(folder() / "cut.wav", "RIFF1234");
+  auto completion = std::make_shared<recorder::CaptureCompletion>();
+  {
+    // Released before the calls below, which lock the same state_.
+    auto state = state_.lock();
+    ASSERT_TRUE(state.has_value());
+    (*state)->audio_recorder.last_capture = completion;
+    (*state)->audio_recorder.current_path->value = folder() / "cut.wav";
+  }
+  // As a capture does once its stream runs: the file exists, but it is not complete yet.
+  ASSERT_TRUE(completion->mark_recording(folder() / "cut.wav"));
+  EXPECT_EQ(open_playable_recording(state_, "cut.wav").error(), "The recording is still in progress");
+
+  // The failure ends the capture as a stop does, and what was recorded until then stays playable.
+  completion->mark_done("The microphone went away");
+  auto opened = open_playable_recording(state_, "cut.wav");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->size, 8u);
+}
+
 }  // namespace
 }  // namespace corvana::library
